The keyer command's --ratio option accepts only a single number, so a dah-to-dit ratio written the usual way, as two lengths with a colon, is refused. A user who knows a ratio as 7:2 or 10:3 has to divide it first, and 10:3 has no exact decimal form.

Let --ratio also take DAH:DIT, with the dah first, under the same limits of 2 to 4.5. A malformed or out-of-range pair should be refused with a message that shows the expected form. Plain numbers should work as they do today, with the same refusals. The option's help should mention the new form.

The --ratio option passes its value to TakeNumber with the limits kMinRatio and kMaxRatio. TakeNumber calls std::from_chars on the whole string and refuses the value unless result.ptr reaches the end. That is right for a plain number, but a ratio is naturally written as a pair. With "7:2", from_chars reads 7 and stops at the colon, so the user is told "--ratio takes a number from 2 to 4.5, not '7:2'". The value is perfectly meaningful, and it is refused only because of its notation.

The cost to the user is small but real. 7:2 has to be divided by hand into 3.5, and 10:3 has to be cut off somewhere, for example at 3.333. This command prints the times of key events, so a hand-rounded ratio can change the printed fractions. If the command does the division, "10:3" becomes the nearest double to ten thirds without the user choosing where to cut.

I could add a separate option for the pair, but then two options would set m_options.dRatio and I would have to explain which one wins. Extending the value that --ratio accepts avoids that question. It also needs no new state, because both notations end in the same double. SKeyerOptions already keeps the ratio as a dah's length over a dit's, which is exactly dah / dit, so the keyer itself needs no change.

I don't want to teach TakeNumber about colons, because --weight uses it too and a pair has no agreed meaning there. The part worth sharing is the rule that the whole text must be used up. I move that into ReadNumber, which takes a std::string_view so that it can read either side of the colon without copying. TakeNumber keeps its range test and its message, so "3" is still accepted, and "50%" or "nan" is still refused with the same text.

TakeRatio then looks for a colon. Without one, it hands the value to TakeNumber with the same limits and the same "--ratio" label, which keeps the single-number path and its refusals as they are. With one, it splits at the first colon and reads both sides. A second colon needs no check of its own: in "3:1:1" the right side is "1:1", and ReadNumber refuses it because from_chars stops at the remaining colon. An empty side, as in "3:" or ":1", fails in the same way because there is no number to read.

The sign needs care. "-3:-1" divides to 3, which is inside the range, although negative lengths make no sense. I therefore require the dit to be above zero before dividing. That also keeps "3:0" away from a division by zero. A negative dah over a positive dit gives a negative ratio, which the lower limit refuses, so the dah needs no test of its own. When the pair cannot be divided I use 0 as the ratio; 0 is below 2, so unreadable and out-of-range pairs share one refusal.

The range test has to stay in its negated form for the pair as well. from_chars reads "inf" and "nan", and "inf:inf" divides to a NaN, for which both comparisons are false. Written as !(ratio >= low && ratio <= high), the test refuses it. The target is assigned only after that test, so a refused pair leaves m_options.dRatio untouched, just as TakeNumber does for a refused number.

The likeliest mistake is to put the dit first. "1:3" gives about 0.333 and is refused, and the message should help the user see why. I build it from the same limits with Plain, so it reads "--ratio takes DAH:DIT from 2:1 to 4.5:1, not '1:3'". The order is visible both in the names and in the example limits. I don't swap the two numbers silently, because that would accept a value whose meaning I am only guessing.

In the new code "7:2" stores 3.5. At the default 20 words a minute and weight 50, the unit is 60 ms, so a dit is down for 60 ms and a dah for 60 + 2.5 * 60 = 210 ms, exactly as with "--ratio 3.5". The limits themselves are accepted: "2:1" gives 2 and "9:2" gives 4.5. "5:1" gives 5 and is refused with the pair message, while a bare "5" keeps the number message it gets today.

Tests should pin down that "7:2" and "3.5" produce identical output for a log with a dah in it, and that "2:1" and "9:2" are accepted. They should also check that "1:3", "5:1", "3:", ":1", "3:1:1", "3:0", "-3:-1" and "inf:inf" are refused with the pair message, and that "50%" and "nan" keep the number message. The help for --ratio gains a line about DAH:DIT. Any stored copy of that help, such as a manual page, probably has to be regenerated, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -23,20 +24,51 @@
     return std::string(text, result.ptr);
 }
 
+// True when the text is one number and nothing else. The number may have been written even when
+// the answer is false, so callers read into a local first.
+bool ReadNumber(std::string_view text, double& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // The whole text has to be used up, so "50%" is refused at the "%".
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // A number from low to high, or why not.
 std::string TakeNumber(const std::string& value, double low, double high, const char* what,
                        double& target) {
     double number = 0;
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole value has to be used up, so "50%" is refused at the "%". The range test is written
-    // as a negation because from_chars also reads "nan", for which both comparisons are false.
-    if (result.ec != std::errc() || result.ptr != value.data() + value.size() ||
-        !(number >= low && number <= high))
+    // The range test is written as a negation because from_chars also reads "nan", for which both
+    // comparisons are false.
+    if (!ReadNumber(value, number) || !(number >= low && number <= high))
         return std::string(what) + " takes a number from " + Plain(low) + " to " + Plain(high) +
                ", not '" + value + "'";
     // Written only for an accepted number; the empty string returned next tells the option that
     // there is no error.
     target = number;
+    return {};
+}
+
+// A dah's length over a dit's, as one number or as the two lengths "DAH:DIT", or why not.
+std::string TakeRatio(const std::string& value, double& target) {
+    constexpr double low = SKeyerOptions::kMinRatio;
+    constexpr double high = SKeyerOptions::kMaxRatio;
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return TakeNumber(value, low, high, "--ratio", target);
+    const std::string_view text = value;
+    double dah = 0;
+    double dit = 0;
+    // A second colon is left in the dit's text, where ReadNumber refuses it.
+    const bool read =
+        ReadNumber(text.substr(0, colon), dah) && ReadNumber(text.substr(colon + 1), dit);
+    // The dit has to be above zero, or "-3:-1" would pass as 3. A pair that cannot be divided
+    // counts as 0, which is out of range.
+    const double ratio = read && dit > 0 ? dah / dit : 0;
+    // A negation again: "inf:inf" divides to a NaN.
+    if (!(ratio >= low && ratio <= high))
+        return "--ratio takes DAH:DIT from " + Plain(low) + ":1 to " + Plain(high) +
+               ":1, not '" + value + "'";
+    target = ratio;
     return {};
 }
 
@@ -74,11 +106,11 @@
                                                 SKeyerOptions::kMaxWeight, "--weight",
                                                 m_options.dWeight);
                           }));
-    Add(CCliOption::Value("--ratio", "R", "a dah's length over a dit's, 2 to 4.5 (default 3)",
+    Add(CCliOption::Value("--ratio", "R",
+                          "a dah's length over a dit's, 2 to 4.5 (default 3);\n"
+                          "also as DAH:DIT, such as 7:2",
                           [this](const std::string& value) {
-                              return TakeNumber(value, SKeyerOptions::kMinRatio,
-                                                SKeyerOptions::kMaxRatio, "--ratio",
-                                                m_options.dRatio);
+                              return TakeRatio(value, m_options.dRatio);
                           }));
     Add(CCliOption::Flag("--no-memory", "forget a paddle pressed during an element",
                          [this] { m_options.bMemory = false; }));
